When one of the crawler's standing, driving or steering tests on the farm fails, the output shows little more than a number and a bound. A failed check on a track or road wheel does not say which one it was. A failed drive or turn does not show where the tractor stands, which way it faces, how fast it moves or whether it has inputs and torque. These failures should identify the part concerned and describe the machine at that check, so a failed headless run can be diagnosed from its output. What the tests accept must stay the same.

The checks in these three tests compare one derived number with a bound, and gtest prints just that number and the bound when a check fails. In the standing test, the distance from `start` collapses three coordinates into one value. If it comes out as 0.2 against the bound of 0.05, I cannot tell whether the tractor slid sideways, rolled forward or dropped. The simulation runs headless, so there is no picture to consult afterwards. The message has to carry the state.

The loops are worse off. `EXPECT_EQ(cc->wheelIndex, 0)` runs once per entry of `tracks`, and the failure text is the same whichever track caused it. The loop over `tc->wheels` has the same problem: a road wheel that still carries a `WheelColliderExtension` is reported as a non-null pointer, with no name. With one wheel out of the set wrong, the reader has to add prints and run again to find it.

The driving test mixes several causes in one symptom. If `moved.x` is 2 instead of more than 8, the tractor may have no torque, may still be braking, may have turned away from east, or may not count as entered. `TractorController` exposes all of this through `VerticalInput`, `CurrentTorque`, `CurrentBrakeTorque`, `isEntered` and `MainBody`, so the tests only need to report it.

I therefore want one description of the vehicle and one of a track, both placed beside `Scroll` and `Heading` in the fixture, since they are built from those two functions. `Describe` is overloaded on `TractorController` and `CrawlerController`, and a small `Text` function formats a `Vector3`, because that struct declares no stream operator. Building the strings with `std::ostringstream` needs `<sstream>` among the includes.

`SCOPED_TRACE` is the obvious alternative, but it formats its message at the moment the trace is created. A trace set up before `driver.Run(5.0f)` would describe the tractor before the drive, which is the wrong moment. Dumping the state in `TearDown` has the opposite fault: by then the inputs are released, and in the steering test the machine has already been placed again for the second pass. Streaming the description into each check gives the state at exactly that check.

Streaming is also cheap. gtest evaluates the streamed operands only on the failure branch, so a passing run never calls `Describe` or `Text`. The descriptions only read: they call const accessors on the transform, the controller, the body and the material. They cannot wake the body or advance time, so a failed `EXPECT` does not disturb the checks after it.

The steering test needs one extra bit of care. At present it sets both inputs back to 0 and then checks the heading, so a description taken there would always show zero inputs, which is misleading. I move the check ahead of the two resets. No frame runs between the end of `driver.Run(3.0f)` and the check in either order, and the setters only store a value, so `Heading` returns the same angle. `EXPECT_GT` does not leave the test on failure, so the inputs are still released and `ExitTractor` still runs.

Take a right turn that ends at a heading of 6 degrees. Today the output shows the product 6 against 15, plus the trace with the input. With the description it also shows the tractor's position, the 6 degrees it faces, vertical and horizontal inputs of 1, the torques and the velocity. For a left turn ending at -6 degrees the product is again 6, but the description shows the signed -6. A velocity near zero points at a stalled machine, while a healthy forward speed points at the steering itself.

I add both tracks to that steering message, because a turn on tracks depends on how the two sides run against each other. There is a limit to how the figures can be read: the fixture lives through both passes, so the scroll printed in the second pass probably includes what the first one left behind. It is still useful for comparing one side with the other. Indexing `tracks[0]` and `tracks[1]` relies on there being two tracks, which the fixture should guarantee before a test body starts; the driving test already uses `tracks[0]` as its reference.

For the tread, suppose a belt is 10 m long and its scroll is 0.3 after the forward drive. The present check reports 3 against 5 and nothing else. The new message names the track, gives 0.3 belt lengths and 3 m, and adds how far the body moved. If the body moved 12 m, the tread is lagging behind the ground; if it moved 3 m, the drive is at fault. In the reversing half, the message also gives `forwardScroll` and names the track it came from, because that single value serves as the bound for both tracks.

Two edge cases matter inside the descriptions themselves. `MainBody` may return null, so the vehicle's description says that there is no main body instead of dereferencing it, since a crash while reporting would hide the original failure. It also mentions a sleeping body, because that distinguishes a machine at rest from one that is merely slow. The track's description reads the scroll through the material, exactly as the checks already do, so it adds no new precondition.

The bounds and the compared quantities all stay as they are: 0.05 for standing still, 8 and 1 for the drive, 5 m of tread, 2 m of reverse and 15 degrees of turn. The phrase "did not reverse" stays at the head of its message. I see no need for a test of the message text, since it exists for people to read. To check it by hand, I would tighten a bound locally and confirm that the output names the right track or wheel and shows the inputs that were still applied.

@@ -38,6 +38,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 
 using namespace engine;
@@ -135,6 +136,37 @@
     // The result stays within -180 to 180.
     static float Heading(const Transform* t) { return std::atan2(t->forward().x, t->forward().z) * Mathf::Rad2Deg; }
 
+    // Text and the two Describe functions feed the messages of failed checks. gtest evaluates what is
+    // streamed into a check only when that check fails, so a passing run never calls them, and the
+    // message shows the machine as it is at that very check.
+    static std::string Text(Vector3 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // Tells a machine that got no drive from one that is held back or went the wrong way.
+    static std::string Describe(const TractorController* t) {
+        std::ostringstream out;
+        const Transform* at = t->transform();
+        out << t->gameObject()->name() << " at " << Text(at->position()) << " facing " << Heading(at) << " degrees, "
+            << (t->isEntered ? "entered" : "not entered") << ", vertical input " << t->VerticalInput()
+            << ", horizontal input " << t->HorizontalInput() << ", torque " << t->CurrentTorque()
+            << ", brake torque " << t->CurrentBrakeTorque();
+        if (const Rigidbody* body = t->MainBody())
+            out << ", velocity " << Text(body->velocity()) << (body->IsSleeping() ? ", asleep" : "");
+        else
+            out << ", no main body";
+        return out.str();
+    }
+    // Gives the tread's offset both as the material holds it and in metres of belt.
+    static std::string Describe(const CrawlerController* cc) {
+        std::ostringstream out;
+        const float scroll = Scroll(cc);
+        out << cc->gameObject()->name() << " at " << Text(cc->transform()->position()) << ", wheelIndex "
+            << cc->wheelIndex << ", scrolled " << scroll << " belt lengths = " << scroll * cc->trackLength << " m";
+        return out.str();
+    }
+
     // Declared first because the systems below are built on a reference to it; members are
     // destroyed in reverse order, so it also outlives them.
     std::unique_ptr<World> world = std::make_unique<World>();
@@ -156,19 +188,23 @@
 TEST_F(CrawlerOnTheFarm, StandsStillWithItsTracksOnTheGround) {
     const Vector3 start = crawler->transform()->position();
     driver.Run(3.0f);
-    EXPECT_LT(Vector3::Distance(crawler->transform()->position(), start), 0.05f);
-    EXPECT_NEAR(crawler->transform()->position().y, farming::kPlateauHeight, 0.1f);
+    EXPECT_LT(Vector3::Distance(crawler->transform()->position(), start), 0.05f)
+        << "started at " << Text(start) << "; " << Describe(tc);
+    EXPECT_NEAR(crawler->transform()->position().y, farming::kPlateauHeight, 0.1f) << Describe(tc);
     for (const CrawlerController* cc : tracks) {
-        EXPECT_EQ(cc->wheelIndex, 0);
+        EXPECT_EQ(cc->wheelIndex, 0) << Describe(cc);
         // Compared exactly, although the body may shift by up to 5 cm: standing still must not
         // move the tread at all.
-        EXPECT_EQ(Scroll(cc), 0.0f);
+        EXPECT_EQ(Scroll(cc), 0.0f) << Describe(cc);
         // The belt's bottom run (the road wheels' radius below the track's origin) lies on the ground.
         const float belly = cc->transform()->position().y - cc->wheelIndices[0]->Radius;
-        EXPECT_NEAR(belly, farming::kPlateauHeight, 0.06f);
+        EXPECT_NEAR(belly, farming::kPlateauHeight, 0.06f)
+            << Describe(cc) << ", road wheel radius " << cc->wheelIndices[0]->Radius;
     }
     // Its own road wheels stay at full size wherever it stands: they gave their sinking up.
-    for (const Wheels& w : tc->wheels) EXPECT_EQ(w.wheelCollider->GetComponent<WheelColliderExtension>(), nullptr);
+    for (const Wheels& w : tc->wheels)
+        EXPECT_EQ(w.wheelCollider->GetComponent<WheelColliderExtension>(), nullptr)
+            << w.wheelCollider->gameObject()->name() << " kept its sinking";
 }
 
 TEST_F(CrawlerOnTheFarm, DrivesForwardAndBackWithTheTreadScrollingAlong) {
@@ -183,9 +219,10 @@
     driver.Run(5.0f);
     const Vector3 moved = crawler->transform()->position() - start;
     // East is +x, so progress shows in x and sideways drift in z.
-    EXPECT_GT(moved.x, 8.0f);
-    EXPECT_LT(std::fabs(moved.z), 1.0f);
-    for (const CrawlerController* cc : tracks) EXPECT_GT(Scroll(cc) * cc->trackLength, 5.0f);
+    EXPECT_GT(moved.x, 8.0f) << "started at " << Text(start) << "; " << Describe(tc);
+    EXPECT_LT(std::fabs(moved.z), 1.0f) << "started at " << Text(start) << "; " << Describe(tc);
+    for (const CrawlerController* cc : tracks)
+        EXPECT_GT(Scroll(cc) * cc->trackLength, 5.0f) << Describe(cc) << "; the body moved by " << Text(moved);
     // One track serves as the reference for both below, which works because the drive was
     // straight.
     const float forwardScroll = Scroll(tracks[0]);
@@ -195,8 +232,12 @@
     // driven, the tractor must end below x = 53, at least 2 m behind the point where reverse was
     // ordered.
     driver.Run(10.0f);
-    EXPECT_LT(crawler->transform()->position().x, start.x + moved.x - 2.0f) << "did not reverse";
-    for (const CrawlerController* cc : tracks) EXPECT_LT(Scroll(cc), forwardScroll);
+    EXPECT_LT(crawler->transform()->position().x, start.x + moved.x - 2.0f)
+        << "did not reverse from " << Text(start + moved) << "; " << Describe(tc);
+    for (const CrawlerController* cc : tracks)
+        EXPECT_LT(Scroll(cc), forwardScroll)
+            << Describe(cc) << "; after the forward drive " << tracks[0]->gameObject()->name() << " was at "
+            << forwardScroll << " belt lengths";
     tc->SetVerticalInput(0.0f);
 }
 
@@ -212,10 +253,13 @@
         tc->SetVerticalInput(1.0f);
         tc->SetHorizontalInput(input);
         driver.Run(3.0f);
+        // A right turn (positive input) turns the heading clockwise seen from above: positive yaw.
+        // Checked before the inputs are released, so that a failure shows those the turn was driven
+        // with.
+        EXPECT_GT(Heading(crawler->transform()) * input, 15.0f)
+            << Describe(tc) << "; " << Describe(tracks[0]) << "; " << Describe(tracks[1]);
         tc->SetVerticalInput(0.0f);
         tc->SetHorizontalInput(0.0f);
-        // A right turn (positive input) turns the heading clockwise seen from above: positive yaw.
-        EXPECT_GT(Heading(crawler->transform()) * input, 15.0f);
         tc->ExitTractor();
     }
 }
